The terminal rendering benchmarks state byte goals, but those goals live only in the comment at the top. A run prints one average per benchmark, so a reader has to look up the matching goal by hand, and an average can hide single frames that are far too large.

Each benchmark should also report its largest iteration. Where a goal exists, it should report that goal and how often iterations went past it. Colour tiers without a goal should not claim one. The present averages must keep their names and values, and missing a goal must not fail the run.

Each of the four benchmarks follows the same pattern. It adds byte counts into a `size_t bytes`, then calls `SetCounter`, which stores the sum with `benchmark::Counter::kAvgIterations`. The library divides that sum by the number of iterations, so the run prints one mean per benchmark and no other byte figure.

The goals are written as limits on a single thing: one cell, one full truecolor repaint, one second of blinking, one graphics frame. A mean is a weak test of such a limit. The goals also exist only as prose, so no output line says which number applies to it. This matters most in the graphics benchmark, where the limit depends on the `osc4` argument.

Take ten graphics frames with OSC 4, nine of 1,000 bytes and one of 12,000. The sum is 21,000, so the present code prints `bytes` as 2,100, which looks comfortable beside a goal of 3 KB. With the new code `bytes` is still 2,100, but `worst` is 12,000, `goal` is 3,071 and `over_goal` is 0.1. The one expensive frame can no longer disappear into the average.

To get there, the individual values have to be seen as they arrive, because neither a maximum nor a count of misses can be recovered from the sum. I replace `SetCounter` with a small class, `Figure`, that takes one value per iteration through `Add` and writes the counters in `Report`. Extending `SetCounter` with more parameters would leave every benchmark keeping its own maximum and miss count, which is the same bookkeeping four times over.

The comparison needs care because the goals are not all of one form. One cell is allowed up to and including 40 bytes, while the others are strict upper bounds. I store each goal as the largest byte count that still meets it, so a single test, `bytes > *goal_`, serves them all. A one-cell change of 40 bytes passes and one of 41 does not; a repaint of 24,575 bytes passes and one of 24,576 does not.

The comment says KB without defining it, so I have to choose. I take 1,024 bytes and say so beside the goals, because the limits now take part in a comparison and the reader should know the exact boundary. Whoever meant 1,000 can correct the constants in one place.

The full repaint goal covers only truecolor, yet the benchmark runs in four tiers. Holding the other three to the same limit would invent a requirement, so the goal is a `std::optional<size_t>` that is set only when `tier` is `ColourTier::TrueColour`. Without a goal, `Report` stops after the average and `worst`. Printing a zero for `over_goal` there would read as a goal that was met.

The blinking benchmark renders ten seconds and adds `second / 10`, an integer division. I keep that expression, since the average must not move. The rounding does no harm to the check: 1,999 bytes in ten seconds gives 199, which meets the goal of less than 200, and 2,000 bytes gives 200, which misses it. Each iteration there starts with a fresh `Renderer` and replays the same phases, so I expect `worst` to equal the average.

I considered calling `SkipWithError` when a goal is missed. That would turn a measurement into a failure, and the library then reports the error in place of the figures, which are exactly what someone needs when a goal is missed. It could also turn a run that completes today into an error. Reporting the share keeps the decision with the reader, or with a script that reads the counters.

I report `over_goal` as a share between 0 and 1 and not as a count. The library picks the number of iterations itself, so a raw count would vary with the speed of the machine. `worst` has a milder form of the same problem: a longer graphics run passes through more frames and may meet a larger one. The comment on the class says this, so that two runs of different length are not compared too literally.

Compatibility is simple. The counters `bytes` and `bytes_per_s` keep their names, their sums and the `kAvgIterations` flag, and the benchmark registrations keep their arguments, so filters by benchmark name still match. What a consumer of the output notices is the additional counters. `worst` and `goal` are plain values, since dividing a maximum or a limit by the iterations would make no sense.

The extra work in each iteration is an addition, a `std::max` and a comparison. The file says that its figures are bytes and not times, so this does not disturb what it measures. The calls that render frames stay in the same order with the same arguments, and in the graphics benchmark the first `frame` call still happens before the figure exists, so the initial drawing of every cell stays out of `worst`.

Beyond `std::optional`, the class needs `std::max`, so `<algorithm>` and `<optional>` join the includes, and the opening comment has to describe the additional counters. A check of the result should pin down three things: the averages equal the sum divided by the iterations as before, the truecolor repaint shows a goal while the other tiers do not, and the two graphics runs show 3,071 and 102,399 as their goals. The boundary values of 40 and 41 bytes are the ones worth trying on `Figure` itself.

@@ -2,12 +2,16 @@
 // second of an idle screen with a blinking message, and a frame of the saver's graphics stage
 // with the palette sent as OSC 4 or as the cells' colours. The screens come from the real
 // program on the headless console and go through the same composing, diffing and palette code
-// as the terminal backend. Each figure is a counter (bytes), not a time.
+// as the terminal backend. Each figure is a counter (bytes), not a time: the average of the
+// iterations, with the largest of them beside it as "worst". Where there is a goal, "goal" is
+// the most bytes that meet it and "over_goal" the share of the iterations past it, 0 to 1.
 // Goals: one cell <= 40 B, full truecolor repaint < 24 KB, blinking < 200 B/s, graphics frame
-// < 3 KB with OSC 4 and < 100 KB with cell colours.
+// < 3 KB with OSC 4 and < 100 KB with cell colours (a KB is 1024 B).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/start_up.h"
@@ -34,9 +38,45 @@
   return out.size();
 }
 
-void SetCounter(benchmark::State& state, const char* name, double v) {
-  state.counters[name] = benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-}
+// The goals as the most bytes that still meet them.
+constexpr size_t kOneCellGoal = 40;
+constexpr size_t kRepaintGoal = 24 * 1024 - 1;
+constexpr size_t kBlinkingGoal = 200 - 1;  // a second
+constexpr size_t kPaletteFrameGoal = 3 * 1024 - 1;
+constexpr size_t kCellsFrameGoal = 100 * 1024 - 1;
+
+// A benchmark's figure, given one value an iteration and reported as counters: the average
+// under the figure's own name, the worst value, and how the values stand to the goal, if any.
+// A longer run may meet a larger frame, so the worst of two runs compares only roughly.
+class Figure {
+ public:
+  Figure(const char* name, std::optional<size_t> goal) : name_(name), goal_(goal) {}
+
+  void Add(size_t bytes) {
+    total_ += bytes;
+    worst_ = std::max(worst_, bytes);
+    if (goal_ && bytes > *goal_) ++overGoal_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[name_] = PerIteration(total_);
+    state.counters["worst"] = benchmark::Counter(static_cast<double>(worst_));
+    if (!goal_) return;
+    state.counters["goal"] = benchmark::Counter(static_cast<double>(*goal_));
+    state.counters["over_goal"] = PerIteration(overGoal_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  const char* name_;
+  std::optional<size_t> goal_;
+  size_t total_ = 0;
+  size_t worst_ = 0;
+  size_t overGoal_ = 0;  // iterations past the goal
+};
 
 // The clock's last digit ticking (same colours), or a cell taking a colour of its own.
 void BM_OneCellChange(benchmark::State& state) {
@@ -45,15 +85,15 @@
   Renderer r;
   FrameBytes(r, d);
   const size_t cell = CellOffset(80, 25);  // column 80, row 25: the clock's last digit
-  size_t bytes = 0;
+  Figure bytes("bytes", kOneCellGoal);
   int i = 0;
   for (auto _ : state) {
     d.cells[cell] = static_cast<uint8_t>('0' + i % 10);
     if (newColour) d.cells[cell + 1] = static_cast<uint8_t>(i % 2 ? 0x4E : 0x1A);
     ++i;
-    bytes += FrameBytes(r, d);
+    bytes.Add(FrameBytes(r, d));
   }
-  SetCounter(state, "bytes", static_cast<double>(bytes));
+  bytes.Report(state);
 }
 BENCHMARK(BM_OneCellChange)->ArgName("new_colour")->Arg(0)->Arg(1);
 
@@ -61,12 +101,14 @@
   const auto tier = static_cast<ColourTier>(state.range(0));
   const Display d = MainScreen();
   Renderer r({tier, Charset::Utf8});
-  size_t bytes = 0;
+  std::optional<size_t> goal;  // the other tiers have none
+  if (tier == ColourTier::TrueColour) goal = kRepaintGoal;
+  Figure bytes("bytes", goal);
   for (auto _ : state) {
     r.Invalidate();
-    bytes += FrameBytes(r, d);
+    bytes.Add(FrameBytes(r, d));
   }
-  SetCounter(state, "bytes", static_cast<double>(bytes));
+  bytes.Report(state);
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgName("tier")
@@ -83,15 +125,15 @@
     d.cells[CellOffset(col, 1)] = 'W';
     d.cells[CellOffset(col, 1) + 1] = 0x8E;
   }
-  size_t bytes = 0;
+  Figure bytes("bytes_per_s", kBlinkingGoal);
   for (auto _ : state) {
     Renderer r;
     FrameBytes(r, d);
     size_t second = 0;
     for (int ms = 0; ms < 10000; ms += 20) second += FrameBytes(r, d, (ms / 250) % 2 == 0);
-    bytes += second / 10;
+    bytes.Add(second / 10);
   }
-  SetCounter(state, "bytes_per_s", static_cast<double>(bytes));
+  bytes.Report(state);
 }
 BENCHMARK(BM_BlinkingIdleSecond);
 
@@ -113,12 +155,12 @@
     return out.size();
   };
   frame(s.console().CurrentDisplay());
-  size_t bytes = 0;
+  Figure bytes("bytes", osc4 ? kPaletteFrameGoal : kCellsFrameGoal);
   for (auto _ : state) {
     s.idle(33);
-    bytes += frame(s.console().CurrentDisplay());
+    bytes.Add(frame(s.console().CurrentDisplay()));
   }
-  SetCounter(state, "bytes", static_cast<double>(bytes));
+  bytes.Report(state);
 }
 BENCHMARK(BM_GraphicsFrame)->ArgName("osc4")->Arg(1)->Arg(0);
 
